The enemy behaviour tests do not cover the enemy's sight angle. The shared fixture places the enemy with its back to the player, but leaves the angle at its default of 360 degrees, so the enemy sees all round. A regression that ignored a narrower cone, or misread its width, would go unnoticed.

Add cases for a 90-degree enemy. It should see the player up to its cone's half-width on either side, ignore one behind it, notice one who steps in front, and still be blocked by a wall. Existing cases must keep their present setup.

The fixture's build puts the player at the origin and the enemy 10 m ahead on a one-point route. It gives the enemy an identity rotation, so it faces +Z, away from the player. It then sets sightRange, damage, fireRate and loseInterestTime, but not sightAngle. EnemyAgent declares that field as the whole cone around its facing, with a default of 360 degrees, so an enemy from this fixture sees all round. The starting pose suits a sight-angle test well, yet nothing in the setup makes the angle matter.

The angle has to be in place before the first frame. Since build ends with eng.runFrames(1), a test that narrowed the field afterwards could be too late: with 360 degrees the enemy may already have noticed the player in that frame and gone into Attack. I therefore want the angle to be a parameter of build, assigned next to sightRange inside the load callback. Its default of 360 matches the class default, so existing calls to build get the same enemy as before.

For the limits of the cone I prefer canSee to watching the state. EnemyAgent documents it as a look made at the time of the call, whereas the regular looks happen only every kSightEveryFrames, which is 6. Calling canSee right after setting a rotation tests the geometry alone, with no patrol or attack code turning the enemy in between. A small fixture helper that points the enemy a given number of degrees off the player keeps those checks readable. The enemy looks towards the player, along -Z, at a rotation of 180 degrees about Y, so the helper adds the offset to 180.

The values have to tell a whole cone from a half angle. With sightAngle at 90, half of the cone lies on each side of the facing, which is 45 degrees. Offsets of 0, 30 and -30 degrees are inside, while 60, -60 and 180 are outside. If someone misread 90 as the angle to each side, 60 degrees would become visible and the check would fail. Using both signs also catches a cone that is open on one side only.

I stay away from exactly 45 degrees. The eye is 1.6 m above the enemy's origin and the player's centre is about 0.9 m up, so over 10 m the line to the player slopes down by roughly 4 degrees. Whether the slope counts, and how rounding falls on the limit, is not something these tests should fix. At 30 and 60 degrees the slope makes no difference to the answer.

The geometry alone does not show that the state machine respects the angle, so two cases run frames. Take the player at the origin behind an enemy facing +Z. Under the present setup the angle is 360 and this player can be noticed; with 90 passed to build, the player is 180 degrees off the facing, so after three seconds the enemy should still be in Patrol and the player should still have 100 hit points. This relies on the enemy not turning while it stands on its only route point, which is probably so because it has nowhere to walk.

The second case is the counterpart. The player is moved to z = 16, which is 6 m straight ahead of the enemy, and ten frames later the state should be Attack. Ten frames are more than the six between two looks, so the staggering cannot make this case flaky. Without it, an enemy that had gone completely blind at a narrow angle would pass the case before it.

Finally, a wall must still count when the player is inside the cone. The fixture's wall stands at z = 5, between the two, and is 3 m high, above the eye height. With the enemy turned straight at the player, canSee should be false, and after three seconds the player should be unhurt and the enemy still on patrol. I also assert facingPlayer first, so that the case cannot pass merely because the enemy looks the wrong way. The comment at the top of the file should mention the sight angle too, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
-// Enemies on their own: patrolling the route in a loop, noticing a visible player, turning and
-// firing at it, not through walls, and going back to the route when the player stays hidden.
+// Enemies on their own: patrolling the route in a loop, noticing a visible player inside the
+// sight angle, turning and firing at it, not through walls, and going back to the route when the
+// player stays hidden.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,8 +18,8 @@
   fps::PatrolRoute* route = nullptr;
 
   // The player at the origin; an enemy on a one-point route 10 m ahead, looking away from the
-  // player; optionally a wall between them.
-  void build(bool wall, glm::vec3 playerFeet = {0, 0, 0}) {
+  // player; optionally a wall between them. It sees all round unless given a narrower angle.
+  void build(bool wall, glm::vec3 playerFeet = {0, 0, 0}, float sightAngle = 360) {
     load([=, this](engine::Scene& s) {
       addGround(s);
       addPlayer(s, playerFeet);
@@ -26,12 +27,18 @@
       enemy = addEnemy(s, {0, 0, 10}, true, route);
       enemy.agent->transform().setLocalRotation(glm::quat(1, 0, 0, 0));  // faces +Z
       enemy.agent->sightRange = 25;
+      enemy.agent->sightAngle = sightAngle;
       enemy.agent->damage = 10;
       enemy.agent->fireRate = 2;
       enemy.agent->loseInterestTime = 3;
       if (wall) addBox(s, "Wall", {0, 1.5f, 5}, {6, 3, 0.3f});
     });
     eng.runFrames(1);
+  }
+  // Turns the enemy so that a player at the origin is `degrees` to the side of straight ahead.
+  void turnOffPlayer(float degrees) {
+    enemy.agent->transform().setLocalRotation(
+        glm::angleAxis(glm::radians(180.f + degrees), glm::vec3(0, 1, 0)));
   }
   float facingPlayer() const {
     glm::vec3 to = player->centre() - enemy.agent->transform().position();
@@ -85,6 +92,45 @@
 
 TEST_F(EnemyBehaviour, DoesNotNoticeAPlayerBeyondSightRange) {
   build(false, {0, 0, -20});  // 30 m away
+  eng.runFrames(3 * kFramesPerSecond);
+  EXPECT_FLOAT_EQ(player->hitPoints, 100);
+  EXPECT_EQ(enemy.agent->state(), fps::EnemyState::Patrol);
+}
+
+// The angle is the whole cone around its facing: half of it lies to each side.
+TEST_F(EnemyBehaviour, SeesWithinHalfItsSightAngleToEachSide) {
+  build(false, {0, 0, 0}, 90);
+  for (float side : {0.f, 30.f, -30.f}) {
+    turnOffPlayer(side);
+    EXPECT_TRUE(enemy.agent->canSee(*player)) << side << " degrees off";
+  }
+  for (float side : {60.f, -60.f, 180.f}) {
+    turnOffPlayer(side);
+    EXPECT_FALSE(enemy.agent->canSee(*player)) << side << " degrees off";
+  }
+}
+
+TEST_F(EnemyBehaviour, DoesNotNoticeAPlayerBehindItsSightAngle) {
+  build(false, {0, 0, 0}, 90);
+  eng.runFrames(3 * kFramesPerSecond);
+  EXPECT_FLOAT_EQ(player->hitPoints, 100);
+  EXPECT_EQ(enemy.agent->state(), fps::EnemyState::Patrol);
+}
+
+TEST_F(EnemyBehaviour, NoticesAPlayerSteppingIntoItsSightAngle) {
+  build(false, {0, 0, 0}, 90);
+  eng.runFrames(10);
+  ASSERT_EQ(enemy.agent->state(), fps::EnemyState::Patrol);
+  player->transform().setPosition({0, 0.9f, 16});  // 6 m straight ahead of the enemy
+  eng.runFrames(10);
+  EXPECT_EQ(enemy.agent->state(), fps::EnemyState::Attack);
+}
+
+TEST_F(EnemyBehaviour, WallHidesAPlayerInsideItsSightAngle) {
+  build(true, {0, 0, 0}, 90);
+  turnOffPlayer(0);
+  ASSERT_GT(facingPlayer(), 0.98f);
+  EXPECT_FALSE(enemy.agent->canSee(*player));
   eng.runFrames(3 * kFramesPerSecond);
   EXPECT_FLOAT_EQ(player->hitPoints, 100);
   EXPECT_EQ(enemy.agent->state(), fps::EnemyState::Patrol);
